The EPUB embedding tests never hand over only a cover or only metadata and then read the book back. So nothing checks that the omitted half stays as the book had it, although the send paths embed a generated cover without metadata.

Please cover both cases for EPUB 2 and EPUB 3, plus the case where there is nothing to write and the same bytes must come back.

Copied entries are compared by size or inflated text, which misses recompression to the same length. Generated and real books should also be checked for identical stored data.

embed_epub_metadata takes two optional inputs, the metadata and the cover, and each can be absent on its own. The header comment on EmbedCover says that without bytes the book's cover is left alone. The send paths also call this function directly to add a generated cover, where the book's own metadata should stay. A mistake on either side would damage a reader's book without any error, so both promises deserve a test that reads the result back.

The fixture is part of the reason this is awkward today. opf_version starts from kOpf and changes only the version attribute, and book passes nothing but the version to it. A call such as book("OEBPS/", {}, "3.0") therefore gives the standard package with version="3.0", and there is no way to declare a cover or a publisher in it. A test of an existing cover needs a package that names one.

I give the fixture one more optional argument, a small struct called OpfExtra with a metadata part and a manifest part. opf_version inserts each part just before the matching closing tag. Both strings are empty by default, and inserting an empty string changes nothing, so a call without the new argument produces the same package text as now. A second full package constant would also work, but it would repeat the whole document for a few extra lines and could drift away from kOpf.

The insertions happen before the version replacement, and that order is safe. The search for version="2.0" takes the first match, which is on the package element, ahead of both insertion points. The extra text I pass does not contain that attribute either.

For the cover-only case I want the expected values to come from the book itself. The test reads the source with read_epub_metadata, embeds the cover with std::nullopt for the metadata, reads the result and compares the two records field by field. This avoids hard-coding how the reader derives details such as a sort name, which is not what this test is about. Two fixed expectations on the source record, "Old Title" and "Old Press", make sure the comparison is not between two empty records.

I run that case for both versions, with and without the cover page, because the page adds its own entries to the package and should not disturb the metadata either. Both reads go through a file called book.epub in the temporary folder. The first record is complete before the file is overwritten, and using one name means a file-name fallback could not explain a difference between the records.

The metadata-only case needs a book with its own picture. I declare it with a meta element named cover in both versions and add the cover-image property for 3.0, since books of that version commonly carry both. The picture is 2008 bytes, the 8-byte PNG signature plus 2000 letters, and it differs from kPng, so the two cannot be confused. After embedding, the title must be "Harbour Lights" while the cover bytes are still those 2008 bytes.

That test also pins the list of entry names. With no cover given and no page requested, the archive should hold the mimetype, the container, the chapter, the book's own picture and the package, in that order. This follows the order in which rebuild_epub says it writes: the mimetype first, then the copied entries in their order, then the package. A stray generated picture or page would show up here even if the reader still picked the right cover.

The third case is the one where neither half is given. embed_book_metadata documents that the bytes then come back unchanged and that the format is matched without regard to ASCII case. I call it with "epub", "EPUB" and "kepub" and compare the whole vector with the source. I go through this function and not embed_epub_metadata because the promise is written on the former, and I do not want to pin behaviour that the latter does not state.

The other gap concerns copied entries. The check on generated books compares compressed and size for named entries, and the one on real books compares the inflated text. Suppose an entry is inflated and deflated again with other settings and happens to come out at the same length. Sizes match and the text matches, so both checks pass, although the entry was not copied raw. Comparing the stored payloads catches that, because the two deflate streams differ.

BookArchive gives me names and sizes but neither the method nor the undecoded payload, so I go one level lower. read_zip_directory returns ZipEntry records with the method, the CRC-32, both sizes and the offset of the local header. The payload starts after the 30 fixed bytes of that header plus the name and extra lengths stored at offsets 26 and 28. I must read these lengths from the local header itself, because its extra field may differ from the one in the central directory.

The helper checks that both the header and the payload lie inside the buffer before it takes them, so a damaged archive yields a failure message and not an out-of-range read. It skips the mimetype, any name ending in .opf and folder names. Those are the entries that embedding writes anew or may leave out, and the real-book check already excludes the last two. I compare payloads with EXPECT_TRUE on the equality, so that a failure does not print long byte arrays.

I call this comparison in the round trip, in both new partial cases, for the real books and in the existing check on copies. The existing size and text expectations stay where they are. For a stored picture, the last line there requires the compressed size to equal picture.size(), and the new call adds that the method and the bytes themselves match the source. The new calls add to these checks and take nothing from them.

The remaining assumption is that the real books' archives have local headers that agree with their directory on where the data lies, which is probably true since the reader already opens the rebuilt files by the same route. I include reader/Zip.h directly because the tests now use its types by name, and map and memory for the lookup table and the shared buffer. The embedding code itself needs no change, as these tests only hold it to what its headers already promise.

@@ -3,6 +3,7 @@
 #include "meta/ReadMetadata.h"
 
 #include "reader/BookArchive.h"
+#include "reader/Zip.h"
 
 #include "meta/tests/TempDir.h"
 #include "meta/tests/ZipRead.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 using namespace meta;
 using reader::test::FakeEntry;
@@ -49,17 +52,26 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p');
 
-std::string opf_version(const std::string& version)
+// Lines a test adds at the end of the package's metadata and manifest.
+struct OpfExtra {
+    std::string metadata;
+    std::string manifest;
+};
+
+std::string opf_version(const std::string& version, const OpfExtra& more)
 {
     std::string o = kOpf;
+    o.insert(o.find("  </manifest>"), more.manifest);
+    o.insert(o.find("  </metadata>"), more.metadata);
     return o.replace(o.find("version=\"2.0\""), 13, "version=\"" + version + "\"");
 }
 
 std::vector<FakeEntry> book(const std::string& folder = "OEBPS/", std::vector<FakeEntry> extra = {},
-    const std::string& version = "2.0")
+    const std::string& version = "2.0", const OpfExtra& more = {})
 {
     std::vector<FakeEntry> e = { { "mimetype", "application/epub+zip", false },
-        { "META-INF/container.xml", container(folder + "content.opf") }, { folder + "content.opf", opf_version(version) },
+        { "META-INF/container.xml", container(folder + "content.opf") },
+        { folder + "content.opf", opf_version(version, more) },
         { folder + "a.xhtml", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>a</body></html>" } };
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
@@ -100,6 +112,62 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << what << ": unzip -t";
 }
 
+// One entry as the archive holds it, its payload not inflated.
+struct StoredEntry {
+    reader::ZipEntry head;
+    std::vector<std::uint8_t> payload;
+};
+
+std::map<std::string, StoredEntry> stored_entries(const std::vector<std::uint8_t>& bytes)
+{
+    std::map<std::string, StoredEntry> out;
+    auto zip = reader::read_zip_directory(reader::ArchiveSource(std::make_shared<const reader::Bytes>(bytes)),
+        kMaxEmbedEntries);
+    EXPECT_TRUE(zip);
+    if (!zip)
+        return out;
+    auto u16 = [&](std::uint64_t at) { return std::uint64_t(bytes[at] | (bytes[at + 1] << 8)); };
+    for (const auto& head : *zip) {
+        // The local header has a name and an extra length of its own, at 26 and 28.
+        const std::uint64_t at = head.local_header_offset;
+        if (at + 30 > bytes.size()) {
+            ADD_FAILURE() << head.name << ": header outside the archive";
+            continue;
+        }
+        const std::uint64_t from = at + 30 + u16(at + 26) + u16(at + 28);
+        if (from + head.compressed_size > bytes.size()) {
+            ADD_FAILURE() << head.name << ": payload outside the archive";
+            continue;
+        }
+        auto raw = std::span(bytes).subspan(from, head.compressed_size);
+        out[head.name] = StoredEntry { head, { raw.begin(), raw.end() } };
+    }
+    return out;
+}
+
+// Every file of the source but the mimetype and the package is carried over
+// without being inflated and compressed again.
+void expect_raw_copies(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& result,
+    const std::string& what)
+{
+    const auto before = stored_entries(source);
+    const auto after = stored_entries(result);
+    for (const auto& [name, b] : before) {
+        if (name == "mimetype" || name.ends_with(".opf") || name.ends_with("/"))
+            continue;
+        auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        const auto& a = it->second;
+        EXPECT_EQ(a.head.method, b.head.method) << what << ": " << name;
+        EXPECT_EQ(a.head.crc32, b.head.crc32) << what << ": " << name;
+        EXPECT_EQ(a.head.uncompressed_size, b.head.uncompressed_size) << what << ": " << name;
+        EXPECT_TRUE(a.payload == b.payload) << what << ": " << name << ": payload differs";
+    }
+}
+
 TEST(EmbedEpub, RoundTripThroughTheReader)
 {
     test::TempDir dir("embed-epub");
@@ -111,6 +179,7 @@
         auto out = embed_epub_metadata(source, record(), cover, std::string("Harbour Lights"), true);
         ASSERT_TRUE(out);
         expect_sound_epub(dir, *out, "generated");
+        expect_raw_copies(source, *out, "generated");
 
         FileMetadata back = read_epub_metadata(dir.write("book.epub", *out));
         EXPECT_FALSE(back.problem);
@@ -152,6 +221,82 @@
         for (const char* once : { "id=\"zolva-cover-img\"", "name=\"cover\"", "idref=\"zolva-cover-page\"",
                  "type=\"cover\"" })
             EXPECT_EQ(opf2.find(once), opf2.rfind(once)) << once;
+    }
+}
+
+TEST(EmbedEpub, CoverOnlyKeepsTheMetadata)
+{
+    test::TempDir dir("embed-epub-cover-only");
+    EmbedCover cover { reader::as_bytes(kPng), "image/png" };
+    const OpfExtra old { "    <dc:subject>Ships</dc:subject>\n"
+                         "    <dc:publisher>Old Press</dc:publisher>\n"
+                         "    <dc:date>2001-02-03</dc:date>\n"
+                         "    <dc:description>Old words.</dc:description>\n",
+        "" };
+    for (std::string version : { "2.0", "3.0" }) {
+        for (bool page : { false, true }) {
+            SCOPED_TRACE(version + (page ? " with page" : " without page"));
+            auto source = reader::test::build_zip(book("OEBPS/", {}, version, old));
+            FileMetadata before = read_epub_metadata(dir.write("book.epub", source));
+            EXPECT_EQ(before.title, "Old Title");
+            EXPECT_EQ(before.publisher, "Old Press");
+
+            auto out = embed_epub_metadata(source, std::nullopt, cover, std::nullopt, page);
+            ASSERT_TRUE(out);
+            expect_sound_epub(dir, *out, "cover only");
+            expect_raw_copies(source, *out, "cover only");
+            FileMetadata back = read_epub_metadata(dir.write("book.epub", *out));
+            EXPECT_FALSE(back.problem);
+            EXPECT_EQ(back.title, before.title);
+            EXPECT_EQ(back.subtitle, before.subtitle);
+            EXPECT_EQ(back.people, before.people);
+            EXPECT_EQ(back.series, before.series);
+            EXPECT_EQ(back.tags, before.tags);
+            EXPECT_EQ(back.languages, before.languages);
+            EXPECT_EQ(back.identifiers, before.identifiers);
+            EXPECT_EQ(back.publisher, before.publisher);
+            EXPECT_EQ(back.published, before.published);
+            EXPECT_EQ(back.description, before.description);
+            ASSERT_TRUE(back.cover);
+            EXPECT_EQ(std::string(back.cover->bytes.begin(), back.cover->bytes.end()), kPng);
+        }
+    }
+}
+
+TEST(EmbedEpub, MetadataOnlyKeepsTheCover)
+{
+    test::TempDir dir("embed-epub-metadata-only");
+    const std::string own = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(2000, 'o');
+    for (std::string version : { "2.0", "3.0" }) {
+        SCOPED_TRACE(version);
+        const std::string mark = version == "3.0" ? " properties=\"cover-image\"" : "";
+        const OpfExtra own_cover { "    <meta name=\"cover\" content=\"own\"/>\n",
+            "    <item id=\"own\" href=\"images/own.png\" media-type=\"image/png\"" + mark + "/>\n" };
+        auto source = reader::test::build_zip(
+            book("OEBPS/", { { "OEBPS/images/own.png", own, false } }, version, own_cover));
+        auto out = embed_epub_metadata(source, record(), EmbedCover {}, std::nullopt, false);
+        ASSERT_TRUE(out);
+        expect_sound_epub(dir, *out, "metadata only");
+        expect_raw_copies(source, *out, "metadata only");
+
+        FileMetadata back = read_epub_metadata(dir.write("book.epub", *out));
+        EXPECT_EQ(back.title, "Harbour Lights");
+        ASSERT_TRUE(back.cover);
+        EXPECT_EQ(back.cover->mime, "image/png");
+        EXPECT_EQ(std::string(back.cover->bytes.begin(), back.cover->bytes.end()), own);
+        std::vector<std::string> names = { "mimetype", "META-INF/container.xml", "OEBPS/a.xhtml",
+            "OEBPS/images/own.png", "OEBPS/content.opf" };
+        EXPECT_EQ(test::read_zip(*out).names, names);
+    }
+}
+
+TEST(EmbedEpub, NothingToWriteKeepsTheBytes)
+{
+    const auto source = reader::test::build_zip(book());
+    for (const char* format : { "epub", "EPUB", "kepub" }) {
+        auto same = embed_book_metadata(format, source, std::nullopt, EmbedCover {}, false);
+        ASSERT_TRUE(same) << format;
+        EXPECT_EQ(*same, source) << format;
     }
 }
 
@@ -277,6 +422,7 @@
             if (!name.ends_with(".opf") && !name.ends_with("/")) {
                 EXPECT_EQ(after.text[name], text) << file << ": " << name;
             }
+        expect_raw_copies(source, *out, file);
     }
 }
 
@@ -303,6 +449,8 @@
         EXPECT_EQ(a.size, b.size) << name;
     }
     EXPECT_EQ((*after)->entries()[*(*after)->find("OEBPS/p.jpg")].compressed, picture.size());
+    // Equal sizes alone would not show a stream compressed again to the same length.
+    expect_raw_copies(source, *out, "generated");
 }
 
 } // namespace
